The stencil clipping checks are lumped together: one window test draws plain, inverted, nested and alpha-cut clips in a single frame, and the additive-light check shares a test with the translucency check. A failure therefore does not name the broken rule, and one clip can disturb another's result. Give each of these rules its own test, keeping the present checks. Also cover what is unchecked today: an inverted clip inside a plain one, outer content after an inner clip, an inverted alpha cut, overlapping stencil quads, and plain drawing after clips on a second frame.

The clipping test draws five clips into one picture: two tiles with a gap, an inverted clip, a nested pair, a stencil cut at threshold 0.5 and the same stencil at threshold 1. The probes for all five follow in one block at the end. The blending test has the same shape on a smaller scale, because half-transparent white through a clip and additive light through a clip share one red background and one list of probes.

This layout costs most when something breaks. The failing test carries the name ClippedContentShowsOnlyInsideItsStencil whether the fault lies in inversion, nesting or the alpha threshold, so the reader has to match probe coordinates with rectangles drawn far above. The clips also share a frame. If the first clip left its mask active, the probes of the inverted clip could fail although inversion itself works.

The combinations are missing too. The contract in RenderQueue says that clips nest, that each level keeps the mask of the levels around it, and that a textured quad marks just its pixels with alpha above the threshold. The present nested case combines two plain clips, and the present threshold cases are both plain. Inversion is tried once, with a single opaque rectangle at threshold 1. A backend could therefore get inversion wrong inside another mask, or together with an alpha cut, and these probes would stay green.

I split the big test at the comments that already separate its clips. Each rule gets its own shoot call and its own image, and its probes move next to its drawing. The alternative is to keep the combined frame and attach a message to each probe. That would name the rule in the output, but the clips would still share a frame and could still disturb each other. I keep the rectangles and expected colours of the existing checks as they are, so the split loses none of them.

The split does give up one thing that the combined frame checks implicitly, namely that several clips of different kinds can follow one another. I want that stated on purpose, so a separate test, AClipEndsWithItsOwnContent, draws a plain clip, an inverted clip and a nested pair, and then a white band with no clip around it. It takes the picture on the second frame through the frames argument of shoot. A mask left over from the first frame then has a chance to show, which a single frame cannot offer.

In that test the band {0, 180, 720, 40} crosses both lower clips. The point (50, 200) lies outside the first clip's stencil and (550, 200) lies inside the inverted stencil, so a mask that outlived its clip could hide the band at one of them. Both must be white. The probes at y = 130 and y = 600 sit clear of the band and confirm that the clips themselves still cut correctly when they come one after another.

For an inverted clip inside a plain one, the outer stencil spans x from 100 to 400 and the inner stencil spans x from 300 to 600. Green content covers both. At (200, 650) the outer mask allows drawing and the inner stencil does not cover the point, so it is green. At (350, 650) the inner stencil holds the content back, and at (500, 650) the outer one does, so both stay black. A backend that forgot the outer mask while inverting would have to paint some of the surroundings, and the content is wide enough to reach well past the outer stencil.

The same drawing continues after the inner clip has ended but before the outer one has. A blue strip from y = 700 to y = 750 must then be cut by the outer stencil alone. At (350, 725), which the inner clip had kept black, the result has to be blue, while (500, 725) stays black. This pins down the restoring of the outer mask, which the present nested case does not exercise because its two endClip calls follow each other directly.

For the alpha cut, the halfClear texture has a transparent left half and an opaque right half. The present plain clip at threshold 0.5 gives black at (150, 700), because the transparent half marks nothing. The new inverted clip uses the same texture over {100, 350, 200, 100}. There the transparent half marks nothing either, so (150, 400) must be magenta and (250, 400), over the opaque half, must be black. A backend that inverted the whole quad would give black at both points, so the pair tells the two behaviours apart.

Overlapping stencil quads deserve a case because a mask built by blending or toggling could treat the doubly covered area differently. Two quads cover x from 100 to 300 and from 200 to 400. The overlap at x = 250 must behave like x = 150 and x = 350: green in the plain clip, bare in the inverted one. The points at x = 50 and x = 450 check that the union does not grow beyond its two quads.

I add a small openClip helper for the common case of a mask made of one rectangle. It issues beginClip with threshold 1, the white stencil quad and clipContent, and it leaves endClip to the caller so that nesting stays readable in the drawing code. The cases carried over keep their explicit calls. Rewriting them would gain little and would make it harder to see that they draw what they drew before.

The blending split is simpler. The translucency test keeps its red background, its plain reference square and its comparison against that square. The additive case becomes AdditiveLightInAClipAddsToWhatLiesBelow and paints its own red background, because the expected colour (255, 100, 0) at (200, 600) depends on red lying underneath. Without that background the glow would fall on black and the check would fail for the wrong reason.

I choose every new probe well inside or outside the edges it tests. The design area of 720 x 1280 is stretched to a 400 x 800 window, so 20 design units are at least 11 pixels, and filtering or rounding along an edge should not reach a probe. I also use full-strength colours throughout the new cases, so the default tolerance of near cannot confuse one expected colour with another.

All the cases stay in WindowDrawingTest, so they run with both the opengl and the software parameter. That matters here because the two renderers build their masks differently: one with blend modes, the other on the CPU. The cost is more windows per run, since each test makes its own harness. I accept that in exchange for failures that name the rule. The new expectations come from the documented clipping contract, so a failure on either renderer would point to a real departure from it.

@@ -59,6 +59,13 @@
 
 void solid(RenderQueue& q, Rect r, Color4B c) {
     q.addSolidQuad(Transform::identity(), r, c);
+}
+
+// Opens a clip whose mask is one rectangle; what follows, up to endClip, is its content.
+void openClip(RenderQueue& q, Rect stencil, bool inverted = false) {
+    q.beginClip(inverted, 1.0f);
+    solid(q, stencil, kWhite);
+    q.clipContent();
 }
 
 // Every texel of the pattern becomes a 16 x 16 block: SDL's software renderer samples
@@ -154,7 +161,6 @@
 }
 
 TEST_P(WindowDrawingTest, ClippedContentShowsOnlyInsideItsStencil) {
-    engine::RefPtr<engine::Texture> halfClear = texture(2, 1, {{255, 255, 255, 0}, kWhite});
     const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
         // Two square tiles with a gap; the content covers everything.
         q.beginClip(false, 1.0f);
@@ -162,39 +168,6 @@
         solid(q, {400, 100, 200, 200}, {0, 0, 0, 10});  // any alpha marks the whole quad
         q.clipContent();
         solid(q, {0, 0, 720, 600}, kGreen);
-        q.endClip();
-
-        // Inverted: the content shows everywhere in its rectangle but inside the stencil.
-        q.beginClip(true, 1.0f);
-        solid(q, {500, 700, 100, 100}, kWhite);
-        q.clipContent();
-        solid(q, {400, 650, 300, 200}, kBlue);
-        q.endClip();
-
-        // Nested: only where both stencils are.
-        q.beginClip(false, 1.0f);
-        solid(q, {0, 1000, 400, 200}, kWhite);
-        q.clipContent();
-        q.beginClip(false, 1.0f);
-        solid(q, {200, 1000, 400, 200}, kWhite);
-        q.clipContent();
-        solid(q, {0, 950, 720, 300}, kYellow);
-        q.endClip();
-        q.endClip();
-
-        // An alpha threshold cuts the stencil by its texture's alpha; threshold 1 takes the
-        // whole quad.
-        q.beginClip(false, 0.5f);
-        q.addTexturedQuad(halfClear.get(), Transform::identity(), {100, 650, 200, 100},
-                          {0, 0, 1, 1}, kWhite);
-        q.clipContent();
-        solid(q, {0, 600, 400, 200}, kMagenta);
-        q.endClip();
-        q.beginClip(false, 1.0f);
-        q.addTexturedQuad(halfClear.get(), Transform::identity(), {100, 850, 200, 100},
-                          {0, 0, 1, 1}, kWhite);
-        q.clipContent();
-        solid(q, {0, 800, 400, 200}, kMagenta);
         q.endClip();
     }));
     ASSERT_FALSE(image.empty());
@@ -204,21 +177,95 @@
     EXPECT_COLOUR(image, 350, 200, kBlack) << "the gap between the tiles";
     EXPECT_COLOUR(image, 50, 200, kBlack);
     EXPECT_COLOUR(image, 200, 450, kBlack) << "above the tiles";
-
+}
+
+TEST_P(WindowDrawingTest, InvertedClipShowsContentOnlyOutsideItsStencil) {
+    const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
+        // The content shows everywhere in its rectangle but inside the stencil.
+        q.beginClip(true, 1.0f);
+        solid(q, {500, 700, 100, 100}, kWhite);
+        q.clipContent();
+        solid(q, {400, 650, 300, 200}, kBlue);
+        q.endClip();
+    }));
+    ASSERT_FALSE(image.empty());
     EXPECT_COLOUR(image, 550, 750, kBlack);
     EXPECT_COLOUR(image, 450, 750, kBlue);
     EXPECT_COLOUR(image, 650, 680, kBlue);
-
+}
+
+TEST_P(WindowDrawingTest, NestedClipsShowContentOnlyWhereBothMasksAllowIt) {
+    const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
+        // Two plain clips: only where both stencils are.
+        q.beginClip(false, 1.0f);
+        solid(q, {0, 1000, 400, 200}, kWhite);
+        q.clipContent();
+        q.beginClip(false, 1.0f);
+        solid(q, {200, 1000, 400, 200}, kWhite);
+        q.clipContent();
+        solid(q, {0, 950, 720, 300}, kYellow);
+        q.endClip();
+        q.endClip();
+
+        // An inverted clip inside a plain one: the outer stencil without the inner one.
+        openClip(q, {100, 600, 300, 200});
+        openClip(q, {300, 600, 300, 200}, true);
+        solid(q, {0, 550, 720, 300}, kGreen);
+        q.endClip();
+        // Back in the outer clip, its own stencil alone cuts the content.
+        solid(q, {0, 700, 720, 50}, kBlue);
+        q.endClip();
+    }));
+    ASSERT_FALSE(image.empty());
     EXPECT_COLOUR(image, 300, 1100, kYellow);
     EXPECT_COLOUR(image, 100, 1100, kBlack);
     EXPECT_COLOUR(image, 500, 1100, kBlack);
     EXPECT_COLOUR(image, 300, 975, kBlack);
 
+    EXPECT_COLOUR(image, 200, 650, kGreen);
+    EXPECT_COLOUR(image, 350, 650, kBlack) << "inside the inner stencil";
+    EXPECT_COLOUR(image, 500, 650, kBlack) << "outside the outer stencil";
+    EXPECT_COLOUR(image, 200, 725, kBlue);
+    EXPECT_COLOUR(image, 350, 725, kBlue) << "the inner clip has ended";
+    EXPECT_COLOUR(image, 500, 725, kBlack) << "outside the outer stencil";
+}
+
+TEST_P(WindowDrawingTest, AlphaThresholdCutsTheStencilByItsTexture) {
+    engine::RefPtr<engine::Texture> halfClear = texture(2, 1, {{255, 255, 255, 0}, kWhite});
+    const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
+        // Threshold 0.5 cuts the stencil by its texture's alpha; threshold 1 takes the
+        // whole quad.
+        q.beginClip(false, 0.5f);
+        q.addTexturedQuad(halfClear.get(), Transform::identity(), {100, 650, 200, 100},
+                          {0, 0, 1, 1}, kWhite);
+        q.clipContent();
+        solid(q, {0, 600, 400, 200}, kMagenta);
+        q.endClip();
+        q.beginClip(false, 1.0f);
+        q.addTexturedQuad(halfClear.get(), Transform::identity(), {100, 850, 200, 100},
+                          {0, 0, 1, 1}, kWhite);
+        q.clipContent();
+        solid(q, {0, 800, 400, 200}, kMagenta);
+        q.endClip();
+        // Inverted, the clear half of the stencil does not hold the content back.
+        q.beginClip(true, 0.5f);
+        q.addTexturedQuad(halfClear.get(), Transform::identity(), {100, 350, 200, 100},
+                          {0, 0, 1, 1}, kWhite);
+        q.clipContent();
+        solid(q, {0, 300, 400, 200}, kMagenta);
+        q.endClip();
+    }));
+    ASSERT_FALSE(image.empty());
     EXPECT_COLOUR(image, 150, 700, kBlack);
     EXPECT_COLOUR(image, 250, 700, kMagenta);
     EXPECT_COLOUR(image, 150, 900, kMagenta);
     EXPECT_COLOUR(image, 250, 900, kMagenta);
     EXPECT_COLOUR(image, 350, 900, kBlack);
+
+    EXPECT_COLOUR(image, 50, 400, kMagenta);
+    EXPECT_COLOUR(image, 150, 400, kMagenta) << "the clear half of the inverted stencil";
+    EXPECT_COLOUR(image, 250, 400, kBlack) << "the opaque half of the inverted stencil";
+    EXPECT_COLOUR(image, 350, 400, kMagenta);
 }
 
 TEST_P(WindowDrawingTest, TranslucentClippedContentBlendsLikeUnclippedContent) {
@@ -232,8 +279,18 @@
         q.clipContent();
         solid(q, {350, 50, 300, 300}, {255, 255, 255, 128});
         q.endClip();
-        // Additive light inside a clip adds to what lies below, though it has no alpha in
-        // the clip's own content.
+    }));
+    ASSERT_FALSE(image.empty());
+    const Color4B plain = image.atDesign({200, 200});
+    EXPECT_TRUE(near(plain, {255, 128, 128, 255})) << describe(plain);
+    EXPECT_COLOUR(image, 420, 120, plain);
+    EXPECT_COLOUR(image, 370, 70, kRed) << "outside the clip";
+}
+
+TEST_P(WindowDrawingTest, AdditiveLightInAClipAddsToWhatLiesBelow) {
+    const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
+        solid(q, {0, 0, 720, 1280}, kRed);
+        // The light adds to the red, though it has no alpha in the clip's own content.
         q.beginClip(false, 1.0f);
         solid(q, {100, 500, 200, 200}, kWhite);
         q.clipContent();
@@ -246,14 +303,74 @@
         q.endClip();
     }));
     ASSERT_FALSE(image.empty());
-    const Color4B plain = image.atDesign({200, 200});
-    EXPECT_TRUE(near(plain, {255, 128, 128, 255})) << describe(plain);
-    EXPECT_COLOUR(image, 420, 120, plain);
-    EXPECT_COLOUR(image, 370, 70, kRed) << "outside the clip";
     EXPECT_COLOUR(image, 200, 600, Color4B(255, 100, 0, 255));
     EXPECT_COLOUR(image, 75, 600, kRed) << "outside the clip";
 }
 
+TEST_P(WindowDrawingTest, OverlappingStencilQuadsMarkTheirUnion) {
+    const Image image = harness_->shoot(sceneOf([&](RenderQueue& q) {
+        q.beginClip(false, 1.0f);
+        solid(q, {100, 100, 200, 200}, kWhite);
+        solid(q, {200, 100, 200, 200}, kWhite);
+        q.clipContent();
+        solid(q, {0, 50, 720, 300}, kGreen);
+        q.endClip();
+
+        // Inverted, the overlap stays as bare as the rest of the stencil.
+        q.beginClip(true, 1.0f);
+        solid(q, {100, 500, 200, 200}, kWhite);
+        solid(q, {200, 500, 200, 200}, kWhite);
+        q.clipContent();
+        solid(q, {0, 450, 720, 300}, kBlue);
+        q.endClip();
+    }));
+    ASSERT_FALSE(image.empty());
+    EXPECT_COLOUR(image, 50, 200, kBlack);
+    EXPECT_COLOUR(image, 150, 200, kGreen);
+    EXPECT_COLOUR(image, 250, 200, kGreen) << "the overlap";
+    EXPECT_COLOUR(image, 350, 200, kGreen);
+    EXPECT_COLOUR(image, 450, 200, kBlack);
+
+    EXPECT_COLOUR(image, 50, 600, kBlue);
+    EXPECT_COLOUR(image, 150, 600, kBlack);
+    EXPECT_COLOUR(image, 250, 600, kBlack) << "the overlap";
+    EXPECT_COLOUR(image, 350, 600, kBlack);
+    EXPECT_COLOUR(image, 450, 600, kBlue);
+}
+
+TEST_P(WindowDrawingTest, AClipEndsWithItsOwnContent) {
+    // Clips of several kinds one after another, then a plain band across two of them.
+    engine::Scene* scene = sceneOf([](RenderQueue& q) {
+        openClip(q, {100, 100, 200, 200});
+        solid(q, {0, 0, 400, 400}, kGreen);
+        q.endClip();
+        openClip(q, {500, 100, 100, 200}, true);
+        solid(q, {400, 0, 320, 400}, kBlue);
+        q.endClip();
+        openClip(q, {100, 500, 200, 200});
+        openClip(q, {200, 500, 200, 200});
+        solid(q, {0, 450, 720, 300}, kYellow);
+        q.endClip();
+        q.endClip();
+        solid(q, {0, 180, 720, 40}, kWhite);
+    });
+    // The second frame, where a mask left over from the first would show.
+    const Image image = harness_->shoot(scene, 2);
+    ASSERT_FALSE(image.empty());
+    EXPECT_COLOUR(image, 50, 130, kBlack);
+    EXPECT_COLOUR(image, 200, 130, kGreen);
+    EXPECT_COLOUR(image, 450, 130, kBlue);
+    EXPECT_COLOUR(image, 550, 130, kBlack);
+    EXPECT_COLOUR(image, 150, 600, kBlack);
+    EXPECT_COLOUR(image, 250, 600, kYellow);
+    EXPECT_COLOUR(image, 350, 600, kBlack);
+
+    EXPECT_COLOUR(image, 50, 200, kWhite) << "outside the first stencil";
+    EXPECT_COLOUR(image, 200, 200, kWhite);
+    EXPECT_COLOUR(image, 550, 200, kWhite) << "inside the inverted stencil";
+    EXPECT_COLOUR(image, 650, 200, kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowDrawingTest, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return std::string(info.param); });
 
